A scenario that breaks off shortly after its climate byte still gets a minimap, but its facts are dropped completely, even when only trailing bytes that hold no fact are missing. In the same way, one unreadable requests piece in a newer scenario costs the description, funds, start year and win criteria, which were already read.

Show the scenario's facts whenever the file holds every field they take from the scenario block. If the separately kept requests cannot be read, leave just their count empty and still report the reason. The minimap must not change.

When facts are wanted, readScenarioFields peeks blockLayout.size bytes from the start of the scenario block and compares the result with that same size. If even one byte is missing, it records "scenario block: the file ends early" and returns before hasScenario is set. At that point the map size and the climate are already in the layout, so the minimap draws while the facts stay empty.

That comparison asks for more than the facts need. In the layout of scenario version 1 the block is 1720 bytes, and the climate is the single byte at offset 1704. The last field that the facts take is populationGoal, two 32-bit numbers from offset 1616, which ends at 1624. Nobody reaches the peek without having read the climate byte, so in this layout the facts' fields are all present whenever the minimap part succeeds. What the present check really rejects is a loss somewhere in the last 15 bytes, and none of those belong to a fact.

The second loss is in the requests. A layout whose requestResources.count is 0 keeps the requests in a piece after the block. When readRequestsPiece gives a reason, the function returns, and the ScenarioFacts that readScenarioFacts has just filled is thrown away. Yet ScenarioFacts::requests is a std::optional that can be empty, and FileFacts::error is described as the reason why some of the facts could not be read. The types can already express a scenario without a request count; the walk just never produces one.

For the block, I want the needed length to come from the layout row itself. A small file-local function can take the largest end() over the twelve fields that the facts use, and the short-block check then compares against that value. A fixed number such as 1624 would only be right for version 1, because later versions move and resize fields. Using the climate's end as the limit would be wrong for the same reason: in another row a fact may lie behind the climate byte, and then the block really is too short.

readScenarioFacts requires a block of layout.size bytes, and I do not want to break that contract or depend on which bytes it touches first. So once the length check has passed, I resize the block to its full size, which fills the tail with zeros. Those zeros cannot turn into a fact, because every field that the facts take ends before them. A block that is already whole is not changed by the resize.

For the requests, I clear scenario.requests before trying the piece and set it only when there is no reason for failure. An empty value matters here, because a 0 would claim that Rome asks for nothing. A failure still goes through factsFailed with the "requests: " prefix, but the function carries on and hands over the scenario. If the block itself was cut short, the piece after it cannot exist, so I give the reason "the file ends early" directly and do not read from a position beyond the end of the file.

Take a version 1 scenario that ends right after the climate byte, at 211673 bytes. The block starts at 209968, so the peek returns 1705 bytes. Today 1705 is less than 1720, hasScenario stays false and the error is "scenario block: the file ends early". With the new check 1705 is compared with 1624, the block is filled up to 1720, and the facts are read as they would be from the complete file. This walk then adds no error.

Now take a newer scenario with a whole block whose requests piece gives a reason. Today the error carries that reason and hasScenario is false. Afterwards the error is the same, but hasScenario is true, the block's facts are there and requests is empty. Values that readScenarioFacts itself rejects still drop the scenario's facts, since the block's contents cannot be trusted then.

Saved games come through the same function, with a side effect on the error. If a saved game breaks off in those last bytes of the block, the scenario's facts now survive, and the first recorded reason probably comes from a later item that the facts want. That is more accurate, because that item is what is really missing. I still have to check that whatever displays the facts copes with hasScenario being true next to a non-empty error, and with an empty request count beside a known description.

A test should cut a version 1 scenario at 211673 bytes and compare its facts with those of the complete file, with an empty error. Another should break the requests piece of a newer scenario and expect the block's facts, no request count and the "requests: " reason. A third should use a newer layout, if one has a fact behind the climate byte, cut the file inside that fact and expect the present scenario block error. In each of them ok, the map size and the climate should come out as they do now.

@@ -5,6 +5,9 @@
 #include "gamefile/gamefilereader.h"
 
 #include "explode/bytesource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 GameFileReader::GameFileReader(ByteSource *input, const std::string &whyNotOpened)
     : ChunkReader(input, whyNotOpened)
@@ -103,6 +106,28 @@
     }
 }
 
+namespace {
+
+// How many bytes of a scenario block the facts need: up to the end of the last
+// field that they take from it. The bytes after that hold no fact.
+std::size_t factsLength(const ScenarioBlockLayout &blockLayout)
+{
+    const Field *const taken[] = {
+        &blockLayout.startYear,         &blockLayout.initialFunds,
+        &blockLayout.briefDescription,  &blockLayout.rank,
+        &blockLayout.romeSuppliesWheat, &blockLayout.ratingGoals,
+        &blockLayout.ratingGoalsApply,  &blockLayout.timeLimit,
+        &blockLayout.survivalTime,      &blockLayout.populationGoal,
+        &blockLayout.requestResources,  &blockLayout.invasionTypes,
+    };
+    int length = 0;
+    for (const Field *field : taken)
+        length = std::max(length, field->end());
+    return std::size_t(length);
+}
+
+} // namespace
+
 void GameFileReader::readScenarioFields(std::int64_t start, const ScenarioBlockLayout &blockLayout,
                                         Walk &walk)
 {
@@ -119,31 +144,40 @@
     walk.minimapRead = true;
     if (!walk.facts)
         return;
-    // The whole block for the facts. A file may end after the climate byte and
-    // still draw; its facts then cannot be read.
+    // The block for the facts. A file may end after the climate byte and still
+    // draw; its facts are read when every field that they take is there.
     beginItem("scenario block");
     seekTo(start);
-    const std::vector<unsigned char> block = peek(blockLayout.size);
-    if (block.size() < std::size_t(blockLayout.size)) {
+    std::vector<unsigned char> block = peek(blockLayout.size);
+    if (block.size() < factsLength(blockLayout)) {
         factsFailed(walk, "scenario block: the file ends early");
         return;
     }
+    // Zeros stand for the missing bytes after those fields: the facts are read
+    // from a block of its full size.
+    const bool blockWhole = block.size() >= std::size_t(blockLayout.size);
+    block.resize(std::size_t(blockLayout.size));
     ScenarioFacts scenario;
     std::string why = readScenarioFacts(block, blockLayout, &scenario);
     if (!why.empty()) {
         factsFailed(walk, "scenario block: " + why);
         return;
     }
-    // The newer layouts keep the requests in a piece after the block.
+    // The newer layouts keep the requests in a piece after the block. When it
+    // cannot be read, the block's facts stand without a count of requests.
     if (blockLayout.requestResources.count == 0) {
+        scenario.requests.reset();
         int requests = 0;
-        beginItem("requests");
-        why = readRequestsPiece(&requests);
-        if (!why.empty()) {
+        if (blockWhole) {
+            beginItem("requests");
+            why = readRequestsPiece(&requests);
+        } else {
+            why = "the file ends early";
+        }
+        if (why.empty())
+            scenario.requests = requests;
+        else
             factsFailed(walk, "requests: " + why);
-            return;
-        }
-        scenario.requests = requests;
     }
     walk.facts->scenario = scenario;
     walk.facts->hasScenario = true;
